The ThreadSanitizer canary proves only that a race between an appsink callback and the Qt event loop is still reported. Code can also run on the streaming thread from a pad probe, with different GStreamer frames above it, and a suppression broad enough to hide that race would go unnoticed. Please cover the pad probe case as its own test, with a race that can be reported independently of the existing one. Keep the existing test under its current name. Each test should also require fresh writes from both threads, whatever ran earlier in the process.

The canary exists to show that the suppressions do not swallow real races. Today it exercises one pair of stacks. On the streaming side, OnSample is registered through gst_app_sink_set_callbacks and calls TouchFromStreamingThread. On the GUI side, a QTimer timeout calls TouchFromEventLoop. Both increment the global unguarded without any ordering between them. The two counters use relaxed atomics, so they do not hide the race.

Suppressions match on the frames, files or libraries found in a report's stacks, so one pair of stacks says little about another. A pad probe also runs our code on the streaming thread, but it is called from the pad's push path and not from the appsink's callback dispatch. If somebody adds a suppression that matches frames of that path but none in the callback's stack, the present canary still produces its report. Races in probe code would then be hidden. The header comment promises more than a single route can show.

The second case needs the same pipeline, timer, wait and teardown, and only the way the handler is attached to the sink differs. I therefore turn the present test body into a helper, RaceWithEventLoop, which takes an attach function for the sink. The existing test keeps its name, because whatever judges the canary's output probably selects or matches it by name. Copying the whole body would also work, but the two copies could drift apart, and then a difference between the reports would no longer point to the route alone.

The racing int cannot stay a single global. ThreadSanitizer can drop a report on an address it has already reported, so two tests sharing unguarded could yield one report, and the missing one would look like a suppression at work. Each test gets its own static int, which is passed to the timer lambda by reference and to the handler through the user data pointer. I prefer static storage to a plain local for two reasons: two test functions called one after the other may place a local at the same stack address, and a static int also outlives any late handler call.

The counters can stay shared, but they must start from zero in each run. Suppose a first run leaves streamingWrites at 120 and guiWrites at 60. Under the present lines nothing resets them, so when the test runs again in the same process, both EXPECT_GE checks against 50 already hold before either thread writes. With the reset, the second run starts at 0 and 0, and the checks hold only after 50 new writes from each side. The stores are relaxed like the increments, and they happen before the pipeline is set to PLAYING, so they do not order the racing writes.

The probe handler, OnBuffer, touches the int and returns GST_PAD_PROBE_OK, so the buffer travels on to the sink as usual. Returning GST_PAD_PROBE_DROP would keep the appsink from queueing frames that nobody pulls, but the sink would then never receive a buffer, and I want the pipeline to behave normally. The queue stays small for a run of this length, and setting the pipeline to GST_STATE_NULL discards it. The pad returned by gst_element_get_static_pad is a new reference, so the attach function releases it after adding the probe.

For the probe test, one buffer reaching the sink pad now gives one OnBuffer call, which increments that test's unguarded from 0 to 1 and streamingWrites from 0 to 1. Under the present lines the same buffer reaches our code only through OnSample. The report for the new case should therefore name OnBuffer on the streaming side, which makes it easy to tell from the OnSample report.

The tests themselves can assert only that both sides wrote often enough; the verdict on the reports is probably made by whatever runs this program. It still has to be checked that the runner starts each test separately or looks for both reports, because a run that stops at the first report never reaches the second test. The header comment also has to change, since it speaks of a single race and a single report.

@@ -1,6 +1,7 @@
-// A deliberate, harmless data race: a real pipeline's streaming thread and the GUI thread's event
-// loop both write one plain int with nothing ordering them. Built only with ThreadSanitizer, which
-// must report it; if it does not, the suppressions hide the very races the suite is meant to find.
+// Deliberate, harmless data races: a real pipeline's streaming thread and the GUI thread's event
+// loop both write one plain int with nothing ordering them. One test enters our code through an
+// appsink callback, the other through a pad probe. Built only with ThreadSanitizer, which must
+// report both; if it does not, the suppressions hide the very races the suite is meant to find.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -13,46 +14,53 @@
 
 namespace {
 
-int unguarded = 0;
 // Counters only: relaxed, so they add no ordering that would hide the race on `unguarded`.
 std::atomic<int> streamingWrites{0};
 std::atomic<int> guiWrites{0};
 
-__attribute__((noinline)) void TouchFromStreamingThread()
+__attribute__((noinline)) void TouchFromStreamingThread(int& unguarded)
 {
     ++unguarded;
     streamingWrites.fetch_add(1, std::memory_order_relaxed);
 }
 
-__attribute__((noinline)) void TouchFromEventLoop()
+__attribute__((noinline)) void TouchFromEventLoop(int& unguarded)
 {
     ++unguarded;
     guiWrites.fetch_add(1, std::memory_order_relaxed);
 }
 
-GstFlowReturn OnSample(GstAppSink* sink, gpointer)
+GstFlowReturn OnSample(GstAppSink* sink, gpointer unguarded)
 {
     if (GstSample* sample = gst_app_sink_pull_sample(sink))
         gst_sample_unref(sample);
-    TouchFromStreamingThread();
+    TouchFromStreamingThread(*static_cast<int*>(unguarded));
     return GST_FLOW_OK;
 }
 
-TEST(TsanCanary, StreamingThreadAndEventLoopRaceOnPlainInt)
+GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo*, gpointer unguarded)
 {
+    TouchFromStreamingThread(*static_cast<int*>(unguarded));
+    return GST_PAD_PROBE_OK;
+}
+
+// Each test passes its own static int: ThreadSanitizer may drop a report on an address it has
+// already reported, and a dropped report would look like a suppressed one.
+void RaceWithEventLoop(int& unguarded, void (*attach)(GstElement* sink))
+{
+    streamingWrites.store(0, std::memory_order_relaxed);
+    guiWrites.store(0, std::memory_order_relaxed);
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
         "videotestsrc is-live=true ! video/x-raw,width=64,height=48,framerate=100/1 ! appsink name=sink", &error);
     ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = OnSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, nullptr, nullptr);
+    attach(sink);
     gst_object_unref(sink);
 
     QTimer touch;
-    QObject::connect(&touch, &QTimer::timeout, [] { TouchFromEventLoop(); });
+    QObject::connect(&touch, &QTimer::timeout, [&unguarded] { TouchFromEventLoop(unguarded); });
     touch.start(5);
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     const QDeadlineTimer deadline(60000);
@@ -66,6 +74,26 @@
     EXPECT_GE(guiWrites.load(), 50);
 }
 
+TEST(TsanCanary, StreamingThreadAndEventLoopRaceOnPlainInt)
+{
+    static int unguarded = 0;
+    RaceWithEventLoop(unguarded, [](GstElement* sink) {
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_sample = OnSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &unguarded, nullptr);
+    });
+}
+
+TEST(TsanCanary, PadProbeAndEventLoopRaceOnPlainInt)
+{
+    static int unguarded = 0;
+    RaceWithEventLoop(unguarded, [](GstElement* sink) {
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, &unguarded, nullptr);
+        gst_object_unref(pad);
+    });
+}
+
 } // namespace
 
 } // namespace tarvo
